When one of the looped checks on filled patterns and mixed output fails, the failure text is hard to use. Both results are printed whole however long they are, and the round that failed is given as a bare number or not at all. Please make these failures readable. They should say where the two texts first differ, show a short piece of each around that point with line ends visible, and say in words which id length, number, text length or reserved size was being tried. What the checks accept must not change.

The looped checks compare a finished output with an expected string through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the text a developer reads on failure is whatever GoogleTest prints for two strings, which is both values in full. For a short string this is fine. For a result made of five filled patterns, or of patterns around a whole block, the one wrong byte has to be found by eye between two long strings that are otherwise equal.

The second weakness is that the rounds are poorly identified. The check that joins five `expected(id, ...)` texts says nothing about the id in use. The check over 16-bit numbers does not name the number, and the check over text lengths does not name the length. The output test does append `start`, but as a bare value, so its failure ends in something like 40 with no word that this is the size the output was constructed with.

Both problems concern the wording of the failure and not the comparison, so I want to leave the comparison exact and replace only what is reported. GoogleTest already has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. A small helper, `same_text`, can therefore return success when the two views are equal and otherwise build a short message. The pass condition stays plain equality of all bytes, so the converted checks accept exactly what they accept today.

The simpler option is to stream a label after each existing `EXPECT_EQ`, as the output test already does with `start`. That would identify the round, but the two full strings would still be printed above the label. Splitting the long comparison into one check per fill would shorten the strings, but it would also stop checking that several fills into one `Output` follow each other correctly. I prefer to keep the joined comparison and shorten its report.

For the position I use `std::mismatch` in the form that takes both ends of both ranges. This matters because the texts can have different lengths: a result that stops early must not make the search read past its end. When one text is a prefix of the other, the reported position is the length of the shorter one, and that is the first place where they differ. The call needs `<algorithm>`, which I include directly instead of relying on `frame/output.h` to bring it in.

The excerpt holds up to 16 bytes before the difference and up to 16 bytes from it on. The start is computed as `at - std::min(at, kAround)`, so a difference near the beginning cannot wrap below zero. That start is never greater than the length of either text, because `at` itself is not, so `substr` is safe on both, and it shortens the piece by itself at the end of a text. Sixteen bytes on each side should be enough to recognise the surrounding markup, and the two pieces still fit on two lines.

Line ends deserve care, because this file is largely about CR LF. Written raw, a missing carriage return would be invisible in a terminal. I pass each piece through `testing::PrintToString` as a `std::string`, which quotes it and writes the control characters as `\r` and `\n`. I convert to `std::string` explicitly because older GoogleTest releases may print a string view as a list of characters instead of as quoted text.

As a first example, take 3000 letters `y` followed by a line break and `7 items`, compared with the same text ending in `8 items`. Under a plain `EXPECT_EQ`, two strings of 3009 bytes are printed. With the helper, the message says that the texts differ from byte 3002, and it shows fourteen `y`, the escaped line break and `7 items` on one line, with the matching piece ending in `8 items` on the next.

As a second example, suppose the first fill for the number 12 wrote 13. The present check would print `[13][12][12] and more text` against `[12][12][12] and more text` and would not mention which number was being tried. The new check reports byte 2, shows both texts up to `and m`, and adds `number 12`. In the output test, a failure with a start of 40 now ends in `reserved 40 bytes`, both for the size check and for the text check. The size check itself stays an `EXPECT_EQ`, because two numbers are already easy to read.

The labels follow what varies in each loop. The joined comparison names the length of the id and not the id itself, since the id is probably very long in some rounds and printing it would bring back the problem. The loop over lengths names the size of the inserted text for the same reason. The two checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, so the first bad round still ends the test and a fault does not produce a message for every remaining number.

Lifetimes need a short look, since the helper takes string views while callers pass temporaries such as `std::move(out).take()` and a concatenation. Those temporaries live until the end of the full expression that contains the call. By then the helper has finished reading them, and the returned `AssertionResult` owns its message, so no view outlives its text.

A helper that only speaks when something is broken can go wrong unnoticed, so it gets a test of its own. That test should pin down that equal texts pass, and it should fix the exact message for three failures: a difference far into a long text, a text that lacks its final line break, and a difference at byte 0. Together these cover the cut at the front, the cut at the back, the clamped start and the prefix case, and they also prove that line ends appear in escaped form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "frame/automation_error.h"
@@ -24,6 +25,50 @@
 constexpr auto kPattern = pattern_text<R"(
 <a id="@id@">@text@</a>
 @count@ items)">;
+
+// Compares two texts for a check. A failure gives the first byte that differs
+// and a short piece of both texts around it, with line ends escaped: some
+// results here are thousands of bytes long.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 16;  // bytes shown before the difference, and from it on
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const auto piece = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+  };
+  return testing::AssertionFailure() << "texts differ from byte " << at
+                                     << "\n  actual:   " << piece(actual)
+                                     << "\n  expected: " << piece(expected);
+}
+
+TEST(SameText, AFailureShowsBothTextsAroundTheFirstDifference) {
+  EXPECT_TRUE(same_text("7 items\r\n", "7 items\r\n"));
+
+  const std::string filler(3000, 'y');
+  const testing::AssertionResult late = same_text(filler + "\r\n7 items", filler + "\r\n8 items");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "texts differ from byte 3002\n"
+               "  actual:   \"yyyyyyyyyyyyyy\\r\\n7 items\"\n"
+               "  expected: \"yyyyyyyyyyyyyy\\r\\n8 items\"");
+
+  const testing::AssertionResult cut_short = same_text("-3 items", "-3 items\r\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "texts differ from byte 8\n"
+               "  actual:   \"-3 items\"\n"
+               "  expected: \"-3 items\\r\\n\"");
+
+  const testing::AssertionResult at_once = same_text("[" + filler, "(" + filler);
+  EXPECT_FALSE(at_once);
+  EXPECT_STREQ(at_once.message(),
+               "texts differ from byte 0\n"
+               "  actual:   \"[yyyyyyyyyyyyyyy\"\n"
+               "  expected: \"(yyyyyyyyyyyyyyy\"");
+}
 
 TEST(FixedText, EveryLineEndsWithCrLfExceptAnOpenLast) {
   EXPECT_EQ(kBlock, "first\r\n  second\r\n\r\nlast\r\n");
@@ -65,9 +110,11 @@
     // A number written once and copied whole: only its digits stay.
     out.fill<kPattern>(id, "T", Decimal(std::int16_t{-32768}));
     out.fill<kPattern>(id, "T", Decimal(std::int16_t{7}));
-    EXPECT_EQ(std::move(out).take(), expected(id, "-32768") + expected(id, "-9223372036854775808") +
-                                         expected(id, "18446744073709551615") +
-                                         expected(id, "-32768") + expected(id, "7"));
+    EXPECT_TRUE(same_text(std::move(out).take(),
+                          expected(id, "-32768") + expected(id, "-9223372036854775808") +
+                              expected(id, "18446744073709551615") + expected(id, "-32768") +
+                              expected(id, "7")))
+        << "id of " << id.size() << " bytes";
   }
 }
 
@@ -82,14 +129,16 @@
     const std::string expected = "[" + std::to_string(number) + "]";
     Output out;
     out.fill<kShortTail>(value).fill<kShortTail>(Decimal(value)).fill<kLongTail>(Decimal(value));
-    ASSERT_EQ(std::move(out).take(), expected + expected + expected + " and more text");
+    ASSERT_TRUE(same_text(std::move(out).take(), expected + expected + expected + " and more text"))
+        << "number " << number;
   }
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
   for (std::size_t size = 0; size <= letters.size(); ++size) {
     const std::string_view text = std::string_view(letters).substr(0, size);
     Output out;
     out.fill<kShortTail>(text);
-    ASSERT_EQ(std::move(out).take(), "[" + std::string(text) + "]");
+    ASSERT_TRUE(same_text(std::move(out).take(), "[" + std::string(text) + "]"))
+        << "text of " << size << " bytes";
   }
 }
 
@@ -108,12 +157,12 @@
   for (const std::size_t start : {0, 3, 40, 1024, 5000}) {
     Output out(start);
     out.fill<kPattern>(std::string_view("x"), "T", 7).add("|").fill<kPattern>("y", "U", -1);
-    EXPECT_EQ(out.size(), 50u) << start;
+    EXPECT_EQ(out.size(), 50u) << "reserved " << start << " bytes";
     out.line("!").add_block(block).fill<kPattern>("z", "V", std::int16_t{12});
-    EXPECT_EQ(std::move(out).take(),
-              "<a id=\"x\">T</a>\r\n7 items|<a id=\"y\">U</a>\r\n-1 items!\r\n" + block +
-                  "<a id=\"z\">V</a>\r\n12 items")
-        << start;
+    EXPECT_TRUE(same_text(std::move(out).take(),
+                          "<a id=\"x\">T</a>\r\n7 items|<a id=\"y\">U</a>\r\n-1 items!\r\n" +
+                              block + "<a id=\"z\">V</a>\r\n12 items"))
+        << "reserved " << start << " bytes";
   }
 }
 
